When ReplaceContent cannot put a second file over the old one, it overwrites the old file directly. If that overwriting breaks off halfway, the file is left as a mixture of old and new bytes, and the user's old content is lost. After such a failure the old content should be back in the file whenever it could be read beforehand and its end has not been cut off yet. Files that can be written but not read must still be replaceable. Because overwriting is the weaker route, another program that holds the old file for a moment should not force it; a short delay is acceptable.

The safe route writes a second file, flushes it and renames it over the old one. The header comment states the exception: if the folder takes no second file, the old file is overwritten. ReplaceInPlace does that overwriting, and it protects the old content against one kind of failure only.

That protection is the order of the writes. The bytes behind the old end are written first, and if this write fails, CutAt returns the file to old.size. Once the second WriteAllAt starts on the first `common` bytes, there is no way back. An error from that write, from CutAt or from FlushFileBuffers is translated and returned, and the file stays in whatever state it has reached.

Take an old file with the 15 bytes "alpha=1\nbeta=2\n" and the new content "alpha=9\n", which has 8 bytes. Here `common` is 8, so the first write has nothing to do and the second one overwrites the first line. Suppose CutAt then fails, for instance because another process has mapped the file into its memory. The present lines return an error and leave "alpha=9\nbeta=2\n", which is neither the old nor the new content.

Growth has the same gap. With the old content "a=1\n" and the new content "a=2\nb=3\n", `common` is 4, and "b=3\n" is written behind the old end first. If the write at offset 0 then fails without storing a byte, the present lines leave "a=1\nb=3\n", because only a failure of the first write leads to CutAt with old.size.

The remedy is to read the bytes that will be overwritten before anything is written, and to write them back on failure. Only the first `common` bytes are needed, because the old bytes behind the new end stay in the file until the cut. `common` is never larger than bytes.size(), so the copy in memory is at most as large as the new content that the caller already holds. Saving the whole old file would have no such bound. A backup in some other folder would need a name, a cleanup and a recovery step, which is too much for a fallback.

For this to hold, the cut has to be the last step that can be undone. Today the file is cut first and flushed afterwards, so a failed flush would report an error when the old end is already gone. I flush the overwritten bytes first and cut after that. Then every failure up to and including the cut finds the old end still in the file. I also flush after writing the bytes behind the old end, because a system that delays its writes may report a full disk only then, and at that point CutAt alone is still enough.

One failure remains that cannot be undone: the flush after a successful cut. By then the new content is complete in the file, and only its arrival on the disk is uncertain. Writing the old head back would produce a damaged file if the old content was longer, so the error is returned and the new content stays.

PutBack sets the old size first and writes the head second. In the growth example the cut alone already gives "a=1\n", even if writing the head back fails for the same reason as the write before it. In the 15-byte example the size is unchanged, and writing back "alpha=1\n" restores "alpha=1\nbeta=2\n". The caller receives the code of the original failure, since that is what explains the result; errors during PutBack are ignored because there is no further step to take. I do not restore the modification time, because a reader that saw the intermediate state should be able to notice that the file was touched.

Reading needs more rights than the present GENERIC_WRITE. A file may be writable but not readable for this user, and such a file can be overwritten today. OpenToOverwrite therefore asks for both rights and, if that fails, opens the file with GENERIC_WRITE alone. ReadHead then gets an error from ReadAllAt and returns nothing, and the overwriting goes ahead without a way back. It does the same if the file turns out shorter than its status said, or if there is no memory for the copy. I prefer this to refusing, because refusing would break replacements that succeed today. If the head is missing and the second write fails, PutBack still restores the old size.

The other half is to need the weaker route less often. RenameOpen is called once at present, and IsRefusal treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a verdict on the folder. The same codes also appear when an indexer or a virus scanner holds the old file for a moment. RenameOver repeats the rename on these two codes, with five attempts in total and 20 milliseconds between them. ERROR_WRITE_PROTECT does not go away by waiting, so it is not retried, but it still counts as a refusal.

The cost is a delay. The system uses the same codes for a real lack of permission, so a rename that is refused for good now takes about 80 milliseconds longer, also when there is no old file at the path. That is acceptable for replacing a whole file, which already includes a flush. RenameOpen works on the open second file, so a repeated call still moves the same file. Whether RenameOpen already waits internally still has to be checked; if it does, the delays add up but the result is the same.

A killed process is a different matter. The copy of the old head lives in memory, so a kill or a power failure during the overwriting can still leave a mixture. The comment at the top of the file should say so, because otherwise a reader could take the write-back for the same guarantee that the rename gives. The FileService contract promises the old contents after an error only if the folder allows a second file, so it stays true and the result is merely better than it demands.

The callers need no change. ReplaceContent is called through Guarded, which turns exceptions into error numbers. ReadHead nevertheless catches std::bad_alloc itself, because here missing memory should cost only the way back and not the whole replacement.

A test can hold the old file open without FILE_SHARE_DELETE, which should make the rename fail, and also keep a mapping of it, so that the cut fails. Replacing the 15 bytes with the 8 bytes should then return an error and leave all 15 old bytes. A second test should pin down that shorter, equally long and longer content is stored exactly while the file is held but not mapped. A third can release the file shortly after the call begins and check that the content arrives; it should not depend on the exact pause. A file that denies reading but allows writing deserves a case of its own.

@@ -1,11 +1,16 @@
 // New content is written to a second file beside the old file. The second file is flushed to the
 // disk and renamed over the old file, so that at every moment the old or the new content is there
-// whole. If the folder takes no second file, the old file is overwritten.
+// whole. If the folder takes no second file, the old file is overwritten. If that fails, the old
+// content is written back from memory; but a process that is killed meanwhile can leave a mixture
+// of both contents.
 #include "host/windows/windows_replace.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/windows/windows_claim.h"
 #include "host/windows/windows_handle.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr int kNamingAttempts = 100;
+
+// Other programs, such as virus scanners, often hold a file only for a moment. So a refused rename
+// is repeated until this number of attempts is reached, with a pause before each new attempt.
+constexpr int kRenamingAttempts = 5;
+constexpr DWORD kRenamingPause = 20;  // milliseconds
 
 // The offset that means the end of the file at the moment of the write.
 constexpr std::uint64_t kAtEnd = ~std::uint64_t{0};
@@ -38,11 +48,30 @@
   return {};
 }
 
+// Whether `code` may mean that another program holds the file. The system reports a missing
+// permission with the same codes.
+bool MayBeHeld(Code code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
 // Whether `code` says that the folder takes no second file, or that a second file may not replace
 // the old file there.
-bool IsRefusal(Code code) {
-  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-         code == ERROR_WRITE_PROTECT;
+bool IsRefusal(Code code) { return MayBeHeld(code) || code == ERROR_WRITE_PROTECT; }
+
+// Waits until the file's bytes are on the disk. Returns 0 or an error code.
+Code FlushToDisk(const Handle& file) {
+  return FlushFileBuffers(file.Get()) != 0 ? 0 : GetLastError();
+}
+
+// Renames the open file to `path` and replaces a file there. Waits a little for programs that hold
+// that file. Returns 0 or the error code of the last attempt.
+Code RenameOver(const Handle& file, const std::wstring& path) {
+  Code code = RenameOpen(file, path, true);
+  for (int attempt = 2; attempt <= kRenamingAttempts && MayBeHeld(code); ++attempt) {
+    Sleep(kRenamingPause);
+    code = RenameOpen(file, path, true);
+  }
+  return code;
 }
 
 // Writes a second file and renames it to `path`. Returns nothing if the folder does not allow that.
@@ -57,10 +86,10 @@
     return ErrorFromCode(code, Missing::kPath);
   }
   Code code = WriteAllAt(file.Get(), 0, bytes);
-  if (code == 0 && FlushFileBuffers(file.Get()) == 0) code = GetLastError();
+  if (code == 0) code = FlushToDisk(file);
   bool refused = false;
   if (code == 0) {
-    code = RenameOpen(file, path, true);
+    code = RenameOver(file, path);
     refused = IsRefusal(code);
   }
   if (code != 0) DeleteOpen(file);
@@ -68,6 +97,20 @@
   return ErrorFromCode(code, Missing::kPath);
 }
 
+// Reads the first `size` bytes of the file into memory. Returns nothing if they cannot be read or
+// if the memory does not suffice.
+std::optional<std::string> ReadHead(const Handle& file, std::size_t size) {
+  try {
+    std::string head(size, '\0');
+    const Transfer read = ReadAllAt(file.Get(), 0, head.data(), size);
+    if (read.code != 0 || read.done != size) return std::nullopt;
+    return head;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Moves the file's end to `size`. Returns 0 or an error code.
 Code CutAt(const Handle& file, std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
@@ -76,23 +119,47 @@
   return done ? 0 : GetLastError();
 }
 
+// Opens the file for overwriting, if possible with the right to read its old content, too.
+Result<Handle> OpenToOverwrite(const std::wstring& path, Status& old) {
+  Result<Handle> file =
+      OpenOrdinary(path, GENERIC_READ | GENERIC_WRITE, ErrorNumber::kPathFileAccess, &old);
+  if (file) return file;
+  return OpenOrdinary(path, GENERIC_WRITE, ErrorNumber::kPathFileAccess, &old);
+}
+
+// Undoes an overwrite that failed before the old end was cut off: gives the file its old size and,
+// if `head` was read, its old first bytes. Ignores errors, since nothing more can be done.
+void PutBack(const Handle& file, std::uint64_t size, const std::optional<std::string>& head) {
+  CutAt(file, size);
+  if (head) WriteAllAt(file.Get(), 0, *head);
+  FlushToDisk(file);
+}
+
 // Overwrites the file. The bytes behind the old end are written first, so that the old content is
-// still there if the disk is full.
+// still there if the disk is full. What is left of a longer old content is cut off only when the
+// new content is on the disk. If a step up to the cut fails, the old content is put back.
 ErrorNumber ReplaceInPlace(const std::wstring& path, std::string_view bytes) {
   Status old;
-  const Result<Handle> file = OpenOrdinary(path, GENERIC_WRITE, ErrorNumber::kPathFileAccess, &old);
+  const Result<Handle> file = OpenToOverwrite(path, old);
   if (!file) return file.error;
   const std::size_t common =
       old.size < bytes.size() ? static_cast<std::size_t>(old.size) : bytes.size();
+  const std::optional<std::string> head = ReadHead(file.value, common);
   Code code = WriteAllAt(file.value.Get(), common, bytes.substr(common));
+  if (code == 0) code = FlushToDisk(file.value);
   if (code != 0) {
     CutAt(file.value, old.size);
     return ErrorFromCode(code, Missing::kPath);
   }
   code = WriteAllAt(file.value.Get(), 0, bytes.substr(0, common));
+  if (code == 0) code = FlushToDisk(file.value);
   if (code == 0) code = CutAt(file.value, bytes.size());
-  if (code == 0 && FlushFileBuffers(file.value.Get()) == 0) code = GetLastError();
-  return ErrorFromCode(code, Missing::kPath);
+  if (code != 0) {
+    PutBack(file.value, old.size, head);
+    return ErrorFromCode(code, Missing::kPath);
+  }
+  // The file now has the new content, and the old end is gone. So an error undoes nothing here.
+  return ErrorFromCode(FlushToDisk(file.value), Missing::kPath);
 }
 
 }  // namespace
